The settings file code searches its sections and entries by name in several hand-written loops. Each repeats the same comparison, some carry a flag or a preset pointer through the loop, and the write path casts away const to reuse the read-only lookup. The rule for matching a section or a key should be stated once and used for parsing, reading and writing alike, without that cast. This matters because a loop that drifts from the others would make a written key differ from the one that is read. Results and stored text must stay as they are.

The name matching in this class is simple, but it is spelled out five times. The constructor loops over `FSections` to reopen a repeated section header, and loops over `current->entries` to detect a duplicate key. `FindSection` and `FindEntry` loop over the same two kinds of list, and `WriteString` has its own loop over `target->entries`. Each loop is correct today, so what I want to improve is the form, not the behaviour.

The rule for an entry is the part most worth stating once. An entry matches when it is not a comment and `SameName` accepts its key, and that condition stands in three loops: the duplicate check, `FindEntry` and `WriteString`. If one of them lost the `comment` test or changed its comparison, reads and writes could disagree about which entry a key means. The compiler would not notice, because each loop would still be valid code.

The loops also differ in shape, which makes them slower to read than they should be. `FindSection` returns from inside its loop. The header search sets `current` to null, overwrites it on a match and carries on to the end. The duplicate check accumulates a `found` flag over all the entries. A reader has to work out each time that these are all the same question, namely whether there is an item with this name and where it is.

The worst of them is the `const_cast` in `WriteString`. `FindSection` is a const member and returns a pointer to a const `Section`, so the writer strips the const again and carries a comment to justify it. The justification holds, since the pointer leads into this object's own `FSections`. Still, the cast is needed only because the lookup is tied to a const member, and a lookup that follows the constness of the list it is given needs neither the cast nor the comment.

I therefore put three small templates next to `SameName`. `FirstMatch` wraps `std::find_if` and turns its iterator into a pointer, or into null when nothing matches. `SectionNamed` and `EntryWithKey` supply the two conditions. They have to be templates for two reasons: `Section` and `Entry` are private nested types that a free function cannot name, and deducing the list type is what carries const through to the result.

That deduction settles both uses. In `FindSection`, a const member, `FSections` is a const vector, so `SectionNamed` returns a pointer to const, as the signature requires. In `WriteString`, which is not const, the same call returns a plain `Section*`, and `EntryWithKey` on `target->entries` returns a plain `Entry*` through which the value can be assigned. If someone later tries to modify an entry through a const list, the compiler rejects it.

The obvious alternative is a second, non-const `FindSection` beside the const one. That means a new declaration in the class, and the usual way to share the body between two such overloads is another `const_cast`, so the cast would only move. Replacing the vectors with a map keyed by folded names is a poor fit as well, because the class promises to keep the order of sections and keys, and comment entries sit in the same list as the keys.

One difference between the present header search and `std::find_if` needs checking. The present loop has no early exit, so if two sections matched it would end on the last one, while `FirstMatch` takes the first. The two agree because `FSections` never holds two matching names: the constructor appends a section only when `current` is still null after the search, and `WriteString` appends one only when `target` is null.

Take a file with `[Main]` followed later by `[main]`. At the second header the present code clears `current`, compares "Main" with "main", finds them equal after folding `M` to `m`, and points `current` at the first section. The new code assigns the result of `SectionNamed(FSections, name)` to `current`, which is that same section. For a header that matches nothing, both leave `current` null, and the following `emplace_back` creates the section.

For the write path, take a section `Options` that holds `FitPreview` with the value "0", and a call `WriteString("OPTIONS", "fitpreview", "1")`. The present code finds the section through the cast pointer, reaches the entry in its loop, sets the value to "1" and returns early. The new code gets the entry from `EntryWithKey` and makes the same assignment. In both cases the stored spellings `Options` and `FitPreview` survive, and no second entry appears. If the key is absent, both push a new `Entry` at the end.

`SameName` itself is an index loop with a size check in front and a lambda defined again inside the body. `std::equal` says the same thing directly, provided I use the overload that takes both end iterators. With "Lang" against "Language", the size check returns false today, and the overload with two ends returns false as well. The overload that takes only the beginning of the second range would accept that pair as equal and, with the arguments swapped, read past the shorter string. The folding stays limited to `A` to `Z`, so bytes outside ASCII still have to match exactly.

The `comment` test has to stay inside `EntryWithKey`, because a comment entry keeps its whole line in `key`. Suppose a section contains the comment `; note` and someone calls `WriteString` with the key "; note". Today the loop skips the comment and appends an ordinary entry, and the shared helper does the same. Without the test, the value would be assigned to the comment entry and no key would be added.

Pointer lifetime does not get any worse. `emplace_back` on `FSections` can move the sections, but `current` and `target` take their value from the reference it returns, so neither keeps an address from before the growth. In `WriteString` the entry pointer is obtained after the section is settled and is used immediately. When it is null, the code goes straight to `push_back`, so no entry pointer is held while the list grows.

No caller has to change, since the member signatures stay as they are. The program's tests already expect `SectionExists("OPTIONS")` to be true, which exercises the folding on the read side. I would want tests to pin four more things: that a repeated header in another case adds its keys to the first section, that the first of two equal keys wins, that a write in another case replaces the value without renaming the key, and that "Lang" does not match "Language". These should pass both before and after the rewrite, which is the point of it.

@@ -10,19 +10,40 @@
 #include "storage/SafeFile.h"
 #include "storage/Stream.h"
 
+#include <algorithm>
+
 namespace tavik {
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only 'A' to 'Z' fold, by adding 32; bytes outside ASCII must match exactly.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    // Only 'A' to 'Z' fold, by adding 32; bytes outside ASCII must match exactly.
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    // With both ends given, names of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first item of list that matches, or null when there is none. The pointer is to const exactly
+// when list is const, so readers and writers share one search.
+template <typename List, typename Predicate>
+auto FirstMatch(List& list, Predicate matches) {
+    const auto at = std::find_if(list.begin(), list.end(), matches);
+    return at != list.end() ? &*at : nullptr;
+}
+
+// The section called name, or null.
+template <typename Sections>
+auto SectionNamed(Sections& sections, const std::string& name) {
+    return FirstMatch(sections, [&](const auto& section) { return SameName(section.name, name); });
+}
+
+// The entry that holds key's value, or null. A comment entry keeps its whole line in key, so it
+// must never match.
+template <typename Entries>
+auto EntryWithKey(Entries& entries, const std::string& key) {
+    return FirstMatch(entries, [&](const auto& entry) {
+        return !entry.comment && SameName(entry.key, key);
+    });
 }
 
 std::string Trim(const std::string& s) {
@@ -94,12 +115,9 @@
             // A header without ']' takes the rest of the line, so "[Main" names Main.
             const std::string name =
                 Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            current = nullptr;
             // A repeated header, such as "[main]" after "[Main]", reopens the earlier section and
             // adds its keys there.
-            for (auto& section : FSections)
-                if (SameName(section.name, name))
-                    current = &section;
+            current = SectionNamed(FSections, name);
             if (current == nullptr)
                 current = &FSections.emplace_back(Section{name, {}});
             continue;
@@ -111,32 +129,21 @@
             continue;
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        bool found = false;
-        // The first of two equal keys is the one a reader sees; keep it.
-        for (const auto& entry : current->entries)
-            found = found || (!entry.comment && SameName(entry.key, key));
-        // A later duplicate is not stored, so UpdateFile leaves it out.
-        if (!found)
+        // The first of two equal keys is the one a reader sees; keep it. A later duplicate is not
+        // stored, so UpdateFile leaves it out.
+        if (EntryWithKey(current->entries, key) == nullptr)
             current->entries.push_back(Entry{key, value, false});
     }
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& name) const {
-    for (const auto& section : FSections)
-        if (SameName(section.name, name))
-            return &section;
-    return nullptr;
+    return SectionNamed(FSections, name);
 }
 
 const TIniFile::Entry* TIniFile::FindEntry(const std::string& section,
                                            const std::string& key) const {
     const Section* s = FindSection(section);
-    if (s == nullptr)
-        return nullptr;
-    for (const auto& entry : s->entries)
-        if (!entry.comment && SameName(entry.key, key))
-            return &entry;
-    return nullptr;
+    return s != nullptr ? EntryWithKey(s->entries, key) : nullptr;
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
@@ -216,19 +223,16 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    // The cast is sound because FindSection returns a pointer into this object's own FSections. A
-    // new section keeps the spelling passed in.
-    Section* target = const_cast<Section*>(FindSection(section));
+    // A new section keeps the spelling passed in.
+    Section* target = SectionNamed(FSections, section);
     if (target == nullptr)
         target = &FSections.emplace_back(Section{section, {}});
-    for (auto& entry : target->entries) {
-        // An existing key keeps its stored spelling; only the value changes.
-        if (!entry.comment && SameName(entry.key, key)) {
-            entry.value = value;
-            return;
-        }
-    }
-    target->entries.push_back(Entry{key, value, false});
+    // An existing key keeps its stored spelling; only the value changes.
+    Entry* entry = EntryWithKey(target->entries, key);
+    if (entry != nullptr)
+        entry->value = value;
+    else
+        target->entries.push_back(Entry{key, value, false});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key,
